Loading a workbook gives the wrong reason for some files that cannot be opened. A stream that begins with the BOF of BIFF2, BIFF3 or BIFF4 is reported as damaged, although it is an intact workbook in an older format. A file that holds such a stream without a container does not get the older-format reason either. If reading the file from disk fails partway, the bytes read so far are parsed as if they were the whole file.

Report the older formats as `NotExcel97` with their BIFF version, and a failed read as `Io` with the system's error text, so users know what to do next.

`BiffError::Kind` exists so that a caller can tell one failure from another, and its own comments put older BIFF under `NotExcel97` and a file that cannot be read under `Io`. The reader does not keep to that in two situations. In both, the user is told something about the workbook that is not true, and may go looking for a backup of a file that has nothing wrong with it.

The first situation is the BOF check in `readSharing`. It compares the sid with `sid::kBof`, which is 0x0809, and throws `BiffError::damaged` for any other value. Only after that does it look at the version and report an older format. That order works for BIFF5, which shares the sid 0x0809 and differs in the version field. BIFF2, BIFF3 and BIFF4 each have their own BOF sid, namely 0x0009, 0x0209 and 0x0409, so they never reach the version check.

Take a stream that begins with the bytes 09 04 06 00 00 04 10 00. The sid is 0x0409 and the size is 6. The present lines throw `Damaged` with "its workbook stream does not begin with BOF", although it does begin with the BOF of BIFF4. With the change the same bytes throw `NotExcel97`, and the reason reads "it was saved in an older Excel format (BIFF version 400)". A stream with the sid 0x0809 and the version 0x0500 gives "BIFF version 500" before and after, because that check keeps its condition and its text.

These older formats normally come as a bare stream with no compound file around it, so most such files never get as far as `readSharing`. In `read`, the bytes go from the zip test straight to `CompoundFile::fromBytes`, which by its contract throws `NotExcel97` for bytes that are no compound file. The kind is already right there, but the container code probably knows nothing about BIFF versions and cannot name the real reason. The same test therefore belongs in `read` too, next to the zip test, which exists for the same purpose of naming a foreign file before the container is parsed.

I put the recognition into one helper, `olderBofVersion`, which returns the version or 0, and both places call it. The alternative is to loosen the check in `readSharing` so that any sid with the low byte 0x09 passes on to the version check. That would print whatever the version field holds, and I don't want to rely on that field in files this old. In these formats the sid itself settles the version, so a small table that maps sid to version is more dependable. The versions in it are written as 0x0200, 0x0300 and 0x0400, so the message has the same form as the one for BIFF5.

The table also holds the data size of each BOF: 4 bytes for BIFF2 and 6 bytes for BIFF3 and BIFF4. In `read` the input can be any file at all, and two bytes are little evidence. UTF-16LE text without a byte order mark that starts with a tab begins with 09 00, just as BIFF2 does. The next two bytes would have to be 04 00, a control character that does not occur in ordinary text. If the size does not match, the helper returns 0 and both callers go on exactly as they do now, so a stream with the sid 0x0409 and an odd size is still reported as damaged. The helper also returns 0 for fewer than four bytes, because it is called in `read` before anything has checked the length.

The second situation is in `readFile`. It checks that the file opens, but hands the result of `f.readAll()` directly to `read`. `readAll()` cannot signal a failure through its return value; it returns whatever arrived before the error. If a network share drops after 4096 bytes of a larger workbook, those 4096 bytes are parsed as the complete file and most likely end up as a damaged container. If nothing arrives, the empty array is probably reported as a file of another kind.

The fix is to keep the bytes in a local, look at `f.error()` and throw `Kind::Io` with `f.errorString()` before any parsing. The message follows the one for a failed open, with "Cannot read" in place of "Cannot open". Comparing the byte count with `f.size()` would be the other option, but a size is not meaningful for every kind of file, and it would not supply the system's reason.

Callers need no change. `XlsFile` passes a workbook stream to `BookReader::readStream` inside `loadWith`, and it gets the same exception type with a more accurate kind. A workbook that loads today begins with the sid 0x0809, which is not in the table, so it takes the same path as before. The comment at the top that lists the order of the steps has to mention the new rejection, since it describes what happens before the compound file is opened.

Tests should pin down the three older BOFs through both `read` and `readStream`, checking for `NotExcel97` and the versions 200, 300 and 400 in the message. One more case should give `readStream` eight bytes with an unrelated sid and expect `Damaged` as now, and another should use 0x0409 with a size other than 6 to fix the limit of the recognition. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -1,9 +1,9 @@
 /*
- * Turns file bytes into a BiffBook in a fixed order. It rejects a zip package, opens the compound
- * file, finds the workbook stream and checks its BOF. It then decrypts the stream into the book's
- * own buffer and splits the globals and each sheet out of that buffer. Errors throw BiffError with
- * a reason; because records borrow their bytes from the book's stream, that stream is stored in
- * the book before any record is read.
+ * Turns file bytes into a BiffBook in a fixed order. It rejects a zip package and a bare stream of
+ * BIFF2 to BIFF4, opens the compound file, finds the workbook stream and checks its BOF. It then
+ * decrypts the stream into the book's own buffer and splits the globals and each sheet out of that
+ * buffer. Errors throw BiffError with a reason; because records borrow their bytes from the book's
+ * stream, that stream is stored in the book before any record is read.
  */
 #include "platform/sheet/biff/book/BookReader.h"
 
@@ -20,6 +20,36 @@
 
 BiffError notExcel97(const QString& what) {
     return BiffError(BiffError::Kind::NotExcel97, QStringLiteral("The file is not an Excel 97 workbook (%1).").arg(what));
+}
+
+// `version` is in the form of the BOF's version field: 0x0500 for BIFF5.
+BiffError olderExcel(uint16_t version) {
+    return notExcel97(QStringLiteral("it was saved in an older Excel format (BIFF version %1)").arg(version, 0, 16));
+}
+
+// The BOF records of the formats before BIFF5. Each format has a sid of its own, which alone
+// settles the version.
+struct OlderBof {
+    uint16_t sid;
+    uint16_t size;  // of the record's data
+    uint16_t version;
+};
+constexpr OlderBof kOlderBofs[] = {
+    {0x0009, 4, 0x0200},
+    {0x0209, 6, 0x0300},
+    {0x0409, 6, 0x0400},
+};
+
+// The version of a stream that begins with the BOF of BIFF2, BIFF3 or BIFF4, otherwise 0. The
+// size must match too, since the bytes may come from a file of any kind.
+uint16_t olderBofVersion(const QByteArray& stream) {
+    if (stream.size() < 4) return 0;
+    ByteReader in(stream, "workbook stream");
+    const uint16_t sid = in.u16();
+    const uint16_t size = in.u16();
+    for (const OlderBof& bof : kOlderBofs)
+        if (sid == bof.sid && size == bof.size) return bof.version;
+    return 0;
 }
 
 const QByteArray* findStream(const CompoundFile& file, const QString& name) {
@@ -97,6 +127,9 @@
     // compound-file parsing.
     if (fileBytes.startsWith("PK\x03\x04"))
         throw notExcel97(QStringLiteral("it is a workbook of a later Excel format, .xlsx"));
+    // BIFF2 to BIFF4 files are a bare stream with no compound file around it, so they are named
+    // here as well.
+    if (const uint16_t older = olderBofVersion(fileBytes)) throw olderExcel(older);
     CompoundFile container = CompoundFile::fromBytes(fileBytes);
     const QByteArray& stream = workbookStream(container);
     BiffBook book = readSharing(stream, password, diagnostics);
@@ -119,9 +152,10 @@
     const uint16_t sid = in.u16();
     in.u16();
     const uint16_t version = in.u16();
+    // The BOF of BIFF2 to BIFF4 has another sid: such a stream is older, not damaged.
+    if (const uint16_t older = olderBofVersion(workbookStream)) throw olderExcel(older);
     if (sid != sid::kBof) throw BiffError::damaged(QStringLiteral("its workbook stream does not begin with BOF"));
-    if (version != BofRecord::kBiff8)
-        throw notExcel97(QStringLiteral("it was saved in an older Excel format (BIFF version %1)").arg(version, 0, 16));
+    if (version != BofRecord::kBiff8) throw olderExcel(version);
     BiffBook book;
     book.stream_ = decrypted(workbookStream, password);
     const QByteArray& stream = book.stream_;
@@ -157,7 +191,11 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw BiffError(BiffError::Kind::Io, QStringLiteral("Cannot open \"%1\": %2").arg(fileName, f.errorString()));
-    return read(f.readAll(), password, diagnostics);
+    const QByteArray fileBytes = f.readAll();
+    // After a failure readAll() returns the part it got, which would pass for a damaged workbook.
+    if (f.error() != QFileDevice::NoError)
+        throw BiffError(BiffError::Kind::Io, QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
+    return read(fileBytes, password, diagnostics);
 }
 
 } // namespace sheet::biff
